Building a `ToneMapTable` wastes work. Every grid node converts its red, green and blue signal values to light from scratch, although the nodes share one small set of positions on all three axes. The tone curve likewise recalculates its peak-dependent terms for each colour, and again on each check of whether a colour lies in the source's range. Applications build a table per source, so this cost delays showing a clip. Please have the table convert each axis position once and derive the curve's fixed terms once per source. Mapped colours and table contents must stay exactly as they are, for HLG, PQ and wide-gamut SDR sources.

The table constructor loops over `r`, `g` and `b`, each up to `kNodes`, and calls `mapper` with three signal values. Inside that call, `displayLight` sends each channel through its transfer function. `kNodes` is 33, so a table has 35,937 nodes and makes 107,811 single-channel conversions. The values fed in are only `i / double(kNodes - 1)` for 33 different `i`, so there are only 33 different answers.

These conversions are not free. The SDR branch of `displayLight` calls `std::pow` for each channel, while the other two branches call `hlgToScene` and `pqToNits`, which rely on exponentials or powers. The gamut searches in each node probably remain the larger share of the time, so I do not expect the build to become several times faster. It is still work whose answer is already known, and removing it costs no accuracy.

The second repetition is in `rollOff` and `rollOffInverse`. Both take `peak` as an argument, compare it with `1.0 + 1e-6`, and derive `xp` from it, which they then square. `peak` is fixed when the source is set up, so that square is the same for every colour. `rollOffInverse` matters more here, because `inSource` calls it and the gamut mapper is handed `inSource` as its test of the source's range. One mapped colour can therefore reach it many times. The two functions also each carry their own `knee` of 0.8, which have to agree for one to be the inverse of the other.

The cause of the first repetition is that `displayLight` mixes two kinds of step. PQ and SDR treat each channel independently all the way to display light. HLG treats channels independently only as far as scene light, after which its OOTF needs the luminance of all three. I want that boundary to be explicit: `channelLight` does what one channel can do alone, and `displayLight` completes the conversion from three such results. For HLG the second step is `hlgDisplay`; for the other transfers it returns its input.

With that split, the table can fill an array of 33 `channelLight` results before the threads start and index it with `r`, `g` and `b`. The array is only read inside the parallel job, so the parts need no coordination. A lazily filled cache inside the mapper would also avoid the repeated conversions, but it would put mutable state into an object that several threads use at once, and it would have to recognise grid positions by comparing floating-point values. The table already knows its positions as integers.

There is one obstacle. The working data lives in `ToneMapper::State`, which is a private nested type, so `ToneMapTable` can only use the public call that takes a signal colour. Exposing the intermediate light through the public class would widen an interface for the benefit of one internal user. I prefer to move the body of `State` into a file-local struct, `SourceMapping`, and let `State` derive from it and inherit its constructor. `ToneMapper` keeps its interface and its `unique_ptr<State>`, while the table creates a `SourceMapping` directly.

The move also changes where setup happens. At present the `ToneMapper` constructor creates an empty `State`, fills in its fields, and gives the gamut mapper a lambda holding a pointer to that state. If the table is to build the same object, the setup has to belong to the object, so it becomes the constructor of `SourceMapping`. The order matters: `saturatedEdge` uses the matrix, the weights, the peak and the roll-off, so the gamut mapper still has to be created last.

Because the lambda captures `this`, a copied `SourceMapping` would hold a gamut mapper that refers back to the original object. Today the state sits behind a `unique_ptr` and `ToneMapper` itself is not copyable, so this cannot easily go wrong. A struct that can live on the stack makes an accidental copy easier, so I delete its copy operations. In the table constructor the object outlives the parallel job, because `runInParts` joins its threads before returning.

For the tone curve I use a small class, `RollOff`, built from the peak. It stores whether the peak is at or below `1.0 + 1e-6`, in which case the curve only limits luminance to 1, and the squared distance of the peak above the knee. The forward direction is its call operator and the reverse is its `inverse` member, so both share one knee and one squared term. When the peak is that low, the squared term is computed but never used.

A PQ source with `peakNits` of 1000 shows that the arithmetic does not move. Reference white is 203 cd/m^2, so the peak is about 4.926, `xp` is about 20.63 and its square is about 425.6. For a luminance of 1, `x` is 1 and `g` is (1 + 1/425.6)/2, about 0.5012, which gives an output of about 0.9002. The present function derives 425.6 again for this and for every other luminance above 0.8. The new one reads it from the object and returns the same 0.9002.

For the channel step, take an SDR source with wide primaries and the grid position 16, whose signal value is 16/32, or 0.5. The conversion is 0.5 to the power 2.4, about 0.1895. Today that power is computed for each channel of each node where the position occurs: 1,089 times for red alone, and as often for green and for blue. With the new array it is computed once and read from `axis[16]` in all of those places.

The results should be identical, not merely close, so I keep the order of the floating-point operations. The clamp stays inside the per-channel step, the division by `kReferenceWhiteNits` still follows `pqToNits`, and the roll-off still divides `x` by the squared term instead of multiplying by a stored reciprocal. I could also simplify the two `std::pow` calls in the HLG branch of `inSource`, but that would alter rounding inside a boundary test, so I leave them alone.

Single colours take the same route. `ToneMapper::operator()` applies `channelLight` to its three inputs and passes them to `toSignal`, which does the remaining steps: display light, roll-off, conversion to BT.709, gamut mapping and the gamma encoding. The table calls `toSignal` too, so there is one implementation of everything after the per-channel step and the two paths cannot drift apart. Inputs outside 0 to 1 are still clamped for SDR in `channelLight`, exactly where the power is taken.

A test should pin down that agreement. It can build a table with identity rows and zero offsets, then compare its nodes with `toneMapToBt709` at the same grid positions, converted to `float`, for HLG, PQ and SDR with wide primaries. Unequal channel positions are important there, because a mix-up of `axis[r]`, `axis[g]` and `axis[b]` would not show on greys. A PQ source whose peak is below reference white is worth including as well, since it takes the branch of `RollOff` that only limits luminance.

@@ -94,40 +94,71 @@
 }
 
 // Luminance of light relative to reference white, rolled off above a knee
-// so that `peak` (the source's brightest, same unit) lands on 1.
-double rollOff(double y, double peak) {
-  constexpr double knee = 0.8;
-  if (peak <= 1.0 + 1e-6) return std::min(y, 1.0);
-  if (y <= knee) return y;
-  // Extended Reinhard on the part above the knee: slope 1 at the knee, 1
-  // at the peak, and never above it.
-  const double x = (y - knee) / (1 - knee);
-  const double xp = (peak - knee) / (1 - knee);
-  const double g = x * (1 + x / (xp * xp)) / (1 + x);
-  return knee + (1 - knee) * std::min(g, 1.0);
-}
-
-// The luminance that `rollOff` turns into `v` (the largest, where several
-// reach white).
-double rollOffInverse(double v, double peak) {
-  constexpr double knee = 0.8;
-  if (peak <= 1.0 + 1e-6 || v <= knee) return v;
-  // Solve g = x (1 + x / xp^2) / (1 + x) for x.
-  const double g = std::min((v - knee) / (1 - knee), 1.0);
-  const double xp = (peak - knee) / (1 - knee);
-  const double k = 1 / (xp * xp);
-  const double x = (-(1 - g) + std::sqrt((1 - g) * (1 - g) + 4 * g * k)) / (2 * k);
-  return knee + (1 - knee) * x;
-}
-
-}  // namespace
-
-struct ToneMapper::State {
+// so that `peak` (the source's brightest, same unit) lands on 1. What
+// depends on the peak alone is worked out once, on construction.
+class RollOff {
+ public:
+  explicit RollOff(double peak)
+      : flat_(peak <= 1.0 + 1e-6), xpSquared_(aboveKnee(peak) * aboveKnee(peak)) {}
+
+  double operator()(double y) const {
+    if (flat_) return std::min(y, 1.0);
+    if (y <= kKnee) return y;
+    // Extended Reinhard on the part above the knee: slope 1 at the knee, 1
+    // at the peak, and never above it.
+    const double x = aboveKnee(y);
+    const double g = x * (1 + x / xpSquared_) / (1 + x);
+    return kKnee + (1 - kKnee) * std::min(g, 1.0);
+  }
+
+  // The luminance that the roll-off turns into `v` (the largest, where
+  // several reach white).
+  double inverse(double v) const {
+    if (flat_ || v <= kKnee) return v;
+    // Solve g = x (1 + x / xp^2) / (1 + x) for x.
+    const double g = std::min(aboveKnee(v), 1.0);
+    const double k = 1 / xpSquared_;
+    const double x = (-(1 - g) + std::sqrt((1 - g) * (1 - g) + 4 * g * k)) / (2 * k);
+    return kKnee + (1 - kKnee) * x;
+  }
+
+ private:
+  static constexpr double kKnee = 0.8;
+
+  // Luminance on a scale with the knee at 0 and white at 1.
+  static double aboveKnee(double y) { return (y - kKnee) / (1 - kKnee); }
+
+  bool flat_;         // nothing above white to make room for: only limit to 1
+  double xpSquared_;  // the peak on the scale of `aboveKnee`, squared
+};
+
+// One source's mapping, in two steps: `channelLight` takes one channel at a
+// time, `toSignal` needs all three. A grid over the source's cube can so
+// take the first step once per position on an axis, not once per node.
+struct SourceMapping {
   HdrTransfer transfer;
   Matrix toBt709, fromBt709;
   Vector weights;  // luminance of each source primary
   double peak;     // the source's brightest, relative to reference white
+  RollOff rollOff;
   std::optional<GamutMapper> gamut;
+
+  explicit SourceMapping(const HdrSignal& signal)
+      : transfer(signal.transfer),
+        peak(signal.transfer == HdrTransfer::hlg  ? kHlgDisplayPeak / kReferenceWhiteNits
+             : signal.transfer == HdrTransfer::pq ? signal.peakNits / kReferenceWhiteNits
+                                                  : 1),
+        rollOff(peak) {
+    const Matrix sourceToXyz = toXyz(signal.primaries);
+    toBt709 = multiply(inverse(toXyz(SourcePrimaries::bt709)), sourceToXyz);
+    fromBt709 = inverse(toBt709);
+    weights = sourceToXyz[1];
+    // Last: tracing the source's edge uses all of the above.
+    gamut.emplace(saturatedEdge(), [this](const Vector& v) { return inSource(v); });
+  }
+  // `gamut` refers back to this object.
+  SourceMapping(const SourceMapping&) = delete;
+  SourceMapping& operator=(const SourceMapping&) = delete;
 
   // HLG's OOTF for the nominal 1000 cd/m^2 display (system gamma 1.2):
   // scene light (0..1) to display light relative to reference white.
@@ -138,20 +169,25 @@
             gain * scene[2] / kReferenceWhiteNits};
   }
 
-  // Display light relative to reference white, in the source's primaries.
-  Vector displayLight(const Vector& rgb) const {
+  // One channel of the signal as light, as far as it goes without the other
+  // two. HLG: normalised scene light, since the OOTF needs all three; else
+  // display light relative to reference white.
+  double channelLight(double e) const {
     switch (transfer) {
       case HdrTransfer::hlg:
-        return hlgDisplay({hlgToScene(rgb[0]), hlgToScene(rgb[1]), hlgToScene(rgb[2])});
+        return hlgToScene(e);
       case HdrTransfer::pq:
-        return {pqToNits(rgb[0]) / kReferenceWhiteNits, pqToNits(rgb[1]) / kReferenceWhiteNits,
-                pqToNits(rgb[2]) / kReferenceWhiteNits};
+        return pqToNits(e) / kReferenceWhiteNits;
       case HdrTransfer::none:
       default:  // SDR display light
-        return {std::pow(std::clamp(rgb[0], 0.0, 1.0), 2.4),
-                std::pow(std::clamp(rgb[1], 0.0, 1.0), 2.4),
-                std::pow(std::clamp(rgb[2], 0.0, 1.0), 2.4)};
-    }
+        return std::pow(std::clamp(e, 0.0, 1.0), 2.4);
+    }
+  }
+
+  // Display light relative to reference white, in the source's primaries,
+  // from the `channelLight` of each channel.
+  Vector displayLight(const Vector& channels) const {
+    return transfer == HdrTransfer::hlg ? hlgDisplay(channels) : channels;
   }
 
   // The brightest light of each kind the source holds: a corner of its
@@ -165,7 +201,7 @@
   Vector rolledOff(Vector light) const {
     const double y = dot(weights, light);
     if (y > 0) {
-      const double scale = rollOff(y, peak) / y;
+      const double scale = rollOff(y) / y;
       for (double& v : light) v *= scale;
     }
     return light;
@@ -181,7 +217,7 @@
     const double y = dot(weights, light);
     if (y <= 0) return true;
     if (y > 1 + e) return false;
-    const double original = rollOffInverse(std::min(y, 1.0), peak);
+    const double original = rollOff.inverse(std::min(y, 1.0));
     for (double& v : light) v *= original / y;
     if (transfer == HdrTransfer::hlg) {
       // Back through the OOTF to scene light, which must stay within 1.
@@ -201,29 +237,28 @@
     for (Vector& c : edge) c = applyMatrix(toBt709, rolledOff(cornerLight(c)));
     return edge;
   }
+
+  // The `channelLight` of each channel to gamma-encoded BT.709 R'G'B'.
+  Vector toSignal(const Vector& channels) const {
+    const Vector light = rolledOff(displayLight(channels));
+    const Vector mapped = (*gamut)(applyMatrix(toBt709, light));
+    return {bt1886Inverse(mapped[0]), bt1886Inverse(mapped[1]), bt1886Inverse(mapped[2])};
+  }
 };
 
-ToneMapper::ToneMapper(const HdrSignal& signal) : state_(std::make_unique<State>()) {
-  State& s = *state_;
-  const Matrix sourceToXyz = toXyz(signal.primaries);
-  s.transfer = signal.transfer;
-  s.toBt709 = multiply(inverse(toXyz(SourcePrimaries::bt709)), sourceToXyz);
-  s.fromBt709 = inverse(s.toBt709);
-  s.weights = sourceToXyz[1];
-  s.peak = signal.transfer == HdrTransfer::hlg  ? kHlgDisplayPeak / kReferenceWhiteNits
-           : signal.transfer == HdrTransfer::pq ? signal.peakNits / kReferenceWhiteNits
-                                                : 1;
-  const State* self = state_.get();
-  s.gamut.emplace(s.saturatedEdge(), [self](const Vector& v) { return self->inSource(v); });
-}
+}  // namespace
+
+struct ToneMapper::State : SourceMapping {
+  using SourceMapping::SourceMapping;
+};
+
+ToneMapper::ToneMapper(const HdrSignal& signal) : state_(std::make_unique<State>(signal)) {}
 
 ToneMapper::~ToneMapper() = default;
 
 std::array<double, 3> ToneMapper::operator()(const std::array<double, 3>& rgb) const {
   const State& s = *state_;
-  const Vector light = s.rolledOff(s.displayLight(rgb));
-  const Vector mapped = (*s.gamut)(applyMatrix(s.toBt709, light));
-  return {bt1886Inverse(mapped[0]), bt1886Inverse(mapped[1]), bt1886Inverse(mapped[2])};
+  return s.toSignal({s.channelLight(rgb[0]), s.channelLight(rgb[1]), s.channelLight(rgb[2])});
 }
 
 std::array<double, 3> toneMapToBt709(const HdrSignal& signal, const std::array<double, 3>& rgb) {
@@ -237,15 +272,18 @@
   // Each node costs a few searches of the gamut's edge: the planes of
   // nodes (one red value each) are shared out among the cores.
   const int parts = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  const ToneMapper mapper(signal);
+  const SourceMapping mapping(signal);
+  // The nodes stand at the same positions on all three axes, so the step
+  // that takes one channel at a time is needed for `kNodes` values only.
+  std::array<double, kNodes> axis;
+  for (int i = 0; i < kNodes; ++i) axis[i] = mapping.channelLight(i / double(kNodes - 1));
   base::runInParts(parts, [&](int part, int count) {
     for (int r = base::partStart(kNodes, part, count); r < base::partStart(kNodes, part + 1, count);
          ++r) {
       float* out = values_.data() + plane * r;
       for (int g = 0; g < kNodes; ++g) {
         for (int b = 0; b < kNodes; ++b) {
-          const auto mapped =
-              mapper({r / double(kNodes - 1), g / double(kNodes - 1), b / double(kNodes - 1)});
+          const Vector mapped = mapping.toSignal({axis[r], axis[g], axis[b]});
           for (int k = 0; k < channels_; ++k) {
             const auto& row = output.rows[k];
             *out++ = static_cast<float>(row[0] * mapped[0] + row[1] * mapped[1] +
